In these trust tests, whenever a listener of this account is trusted, the test process itself holds the port. The process that ended never held it. In real use the agent is a separate process, and its endpoint file can outlive it. Please cover a separate agent of the same account: trusted when the file names it, refused when the file pairs it with another port or names the test process for its port. Also cover an agent that ends while another process takes its port, until the file names the successor. These tests must not need root, and existing checks must stay.

The last test in this file varies the pid in the endpoint file while the port always belongs to `listener`, a `TcpListener` bound in the test process. The only trusted row of its table is "the listening process", whose pid is `platform::ProcessId()`. The process that calls `CheckAgentTrust` is therefore also the process being judged, and the success path for a listener of this account never looks at another process.

That differs from how the program runs. The console and the agent are two processes, and the agent writes its port and pid to the endpoint file for the console to read. A check that finds its own sockets but fails to find those of a separate process of the same account passes the trusted row today. It would then refuse every real agent running under the user's account, and no row would show it.

The ended process has a similar gap. `ended` is a run of `/bin/true` that never listened on anything, and the port it is paired with has been held by the test process all along. The row does prove that a missing pid is refused. It does not play the sequence behind a stale file: the agent holds the port, ends without removing its file, and another program binds the same port.

The file already has most of what is needed. `OtherAccountListener` forks a child that listens on a loopback port, reports the port through a pipe and sleeps until it is killed. What ties it to another account is the pair of `setgid` and `setuid` calls with `kOtherUid`, and those calls need root. I generalise this class into `ForkedListener`, which takes the account and optionally a port, and I keep `OtherAccountListener` as a thin derived class that passes `kOtherUid`. The root tests then keep declaring their listeners as they do now.

When the requested account equals the effective uid, the child skips both calls. Calling `setgid` with a uid would be wrong there, because an ordinary user's group id need not equal the user id, and the call could fail without privileges. For any other account the order stays group first, then user, and the socket is still created afterwards, so it still belongs to the account being played. Any failure still skips the write, so the parent is left with port 0.

The port parameter exists for the takeover. With its default of 0, `bind` still lets the kernel choose and `getsockname` reads the result back. With a fixed value the child binds exactly that port or fails. The successor could instead be a `TcpListener` in the test process, which can also bind a given port. A second forked child is closer to the real situation, though, and it allows a further step in which the file names the successor's own pid and becomes trusted.

The takeover also has to end the first child in the middle of a test, whereas today only the destructor kills it. I move that code into `End`, which kills the child, waits for it and sets `pid_` back to -1, and the destructor calls `End`. The wait matters twice: once it returns, the child's socket is closed and the port can be bound again, and the pid no longer belongs to an unreaped child, which would still count as an existing process on Linux. Resetting `pid_` means the destructor cannot signal a pid that has since been given to another process. A test that needs the old pid has to keep it before calling `End`.

The set-up of the data directory and the server address now exists twice, once in the fixture and once in the last test. The new scenario would need a third copy. I therefore make a fixture called `AgentTrustPosix` that holds the directory, the status, `Check` and `InfoPath`, and derive `AgentTrustPosixTest` from it with only the root requirement added. Using that name for the base fixture keeps the suite name of the last test, so a filter that selects it by name still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the last test becomes a `TEST_F`.

In the table, each row gets its own port. The three present rows keep `listener.Port()` and their expected outcomes. Three rows join them: the forked agent with its own port, which is trusted; the forked agent paired with the test listener's port, which is refused; and the test process paired with the agent's port, which is also refused. The two refusals involve processes that are alive and do listen, only on a different port, so they pin down that the check asks about this particular port and not about any listening socket the process may have.

The order of creation matters here. A forked child inherits the descriptors that are open at the time of the fork. If the agent were forked after `listener` is bound, it would hold that socket as well, and the row that pairs it with the listener's port would rightly be trusted. The agent is therefore created first, with a comment that gives the reason.

Suppose the agent has pid 5200 and port 41000, and the test process has pid 5100 and port 42000. The present table only ever pairs port 42000 with 5100, with the sleeping program's pid and with the ended program's pid. The new table also pairs 41000 with 5200 and expects trust and a file that is not stale. It pairs 42000 with 5200 and expects the refusal to end in "(记录的进程 5200 并未持有这个端口)". It pairs 41000 with 5100 and expects the same ending with 5100.

In the takeover test, the record of port 41000 and pid 5200 is first trusted and not stale. The agent then ends, and a successor, say pid 5300, binds 41000. The same record must now be stale and refused with "(记录的进程 5200 已不存在)". A record with 41000 and 5300 must be trusted and not stale. The port and the account are the same in every step, so only the named process can account for the different answers.

I leave out the moment between the agent's end and the successor's start, when nothing listens on the port. What `EndpointIsStale` answers there on Linux depends on how its description is read: it names that case as stale but also limits what it tells on Linux to listeners of this account. The expectations here rest instead on messages and outcomes that the table already pins. A successor that fails to get the port shows up as a port mismatch before the trust check runs again.

The expected texts would otherwise be spelled out several times, so three small functions build them: one for the common sentence with the port, and one for each of the two endings. The messages are still compared whole, so a refusal from a different check still fails the test. The opening comment has to change too, because it says that the fixture tests need root and that the last test varies only the pid, and neither will be true.

@@ -1,9 +1,9 @@
 /*
- * Runs the trust check against real sockets, processes and file owners. The fixture tests need
- * root, because OtherAccountListener forks a child that drops to another uid before it listens,
- * and one test hands the endpoint file to that uid. The last test stays within one account and
- * varies only the pid the file names. Expected messages are compared whole, so they also show
- * which check refused.
+ * Runs the trust check against real sockets, processes and file owners. The AgentTrustPosixTest
+ * tests need root, because OtherAccountListener forks a child that drops to another uid before it
+ * listens, and one test hands the endpoint file to that uid. The AgentTrustPosix tests stay within
+ * one account and vary the process the file names and the process that holds the port. Expected
+ * messages are compared whole, so they also show which check refused.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,35 +25,36 @@
 
 constexpr uid_t kOtherUid = 65534;  // nobody
 
-// A process of another account listening on a loopback port: a squatter on
-// the port an agent left.
-class OtherAccountListener {
+// A separate process of the given account listening on a loopback port: the
+// agent, or whoever took its port.
+class ForkedListener {
  public:
   // The child reports its port through the pipe and then sleeps until killed. The parent's read
   // blocks until the port arrives or the child closes its end, so a non-zero port after
-  // construction means the child is already listening.
-  OtherAccountListener() {
+  // construction means the child is already listening. Port 0 asks for any free port.
+  explicit ForkedListener(uid_t account, int port = 0) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
       int s = -1;
-      // The port stays zero here, so bind lets the kernel pick a free one and getsockname reads it
-      // back.
+      // With port 0 bind lets the kernel pick a free one, and getsockname reads it back.
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
+      addr.sin_port = htons(static_cast<in_port_t>(port));
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       socklen_t len = sizeof addr;
-      // The group goes first, since after setuid the process no longer has the right to change it.
-      // The socket is created after both, so it belongs to the other account. A failure at any
-      // step skips the write, and the parent reads end of file.
-      if (::setgid(kOtherUid) == 0 && ::setuid(kOtherUid) == 0 &&
+      // A child of this account keeps its ids, which needs no root. For another account the group
+      // goes first, since after setuid the process no longer has the right to change it. The
+      // socket is created after both, so it belongs to that account. A failure at any step skips
+      // the write, and the parent reads end of file.
+      if ((account == ::geteuid() || (::setgid(account) == 0 && ::setuid(account) == 0)) &&
           (s = ::socket(AF_INET, SOCK_STREAM, 0)) >= 0 &&
           ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(s, 4) == 0 &&
           ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        int port = ntohs(addr.sin_port);
-        (void)!::write(fds[1], &port, sizeof port);
+        int bound = ntohs(addr.sin_port);
+        (void)!::write(fds[1], &bound, sizeof bound);
       }
       ::close(fds[1]);
       ::pause();
@@ -63,35 +64,62 @@
     if (::read(fds[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
     ::close(fds[0]);
   }
-  ~OtherAccountListener() {
+  ~ForkedListener() { End(); }
+  // Kills the child and waits for it: its port is free then, and its pid names no process.
+  void End() {
     // Without a child pid_ is -1, and kill with -1 would signal every process this one may signal.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
-  int Port() const { return port_; }
+  int Port() const { return port_; }  // stays known after End
+  int Pid() const { return pid_; }    // -1 after End
 
  private:
   pid_t pid_ = -1;
   int port_ = 0;
 };
 
-class AgentTrustPosixTest : public ::testing::Test {
+// A squatter of another account on the port an agent left.
+class OtherAccountListener : public ForkedListener {
+ public:
+  OtherAccountListener() : ForkedListener(kOtherUid) {}
+};
+
+// The refusal of a listener of this account, and the two reasons it ends in.
+std::string NotTheAgent(int port, const std::string& why) {
+  return "未发送登录凭据:端口 " + std::to_string(port) +
+         " 上监听的不是端点文件所记录的 Agent" + why;
+}
+std::string NotHeldBy(int pid) {
+  return "(记录的进程 " + std::to_string(pid) + " 并未持有这个端口)";
+}
+std::string HasEnded(int pid) { return "(记录的进程 " + std::to_string(pid) + " 已不存在)"; }
+
+class AgentTrustPosix : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::MkdirAll(dir.File("data")));
+    status.serverUrl = "http://127.0.0.1:8080";
+  }
+  Status Check(const ipc::Info& info) {
+    if (Status saved = ipc::saveInfo(dir.File("data"), info); !saved) return saved;
+    return CheckAgentTrust(dir.File("data"), info, status, "http://127.0.0.1:8080");
+  }
+  std::string InfoPath() const { return ipc::infoPath(dir.File("data")); }
+
+  testing::TempDir dir;
+  types::IPCStatus status;
+};
+
+class AgentTrustPosixTest : public AgentTrustPosix {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "playing another account needs root";
-    ASSERT_TRUE(platform::MkdirAll(dir.File("data")));
-    status.serverUrl = "http://127.0.0.1:8080";
-  }
-  Status Check(const ipc::Info& info) {
-    if (Status saved = ipc::saveInfo(dir.File("data"), info); !saved) return saved;
-    return CheckAgentTrust(dir.File("data"), info, status, "http://127.0.0.1:8080");
-  }
-  std::string InfoPath() const { return ipc::infoPath(dir.File("data")); }
-
-  testing::TempDir dir;
-  types::IPCStatus status;
+    AgentTrustPosix::SetUp();
+  }
 };
 
 TEST_F(AgentTrustPosixTest, TheSquatterOfAPortGetsNoToken) {
@@ -133,13 +161,13 @@
 // process the file names: when that process ended (and another program of
 // the user took the port) or is some other program, the file is stale and
 // no token goes to the port.
-TEST(AgentTrustPosix, AListenerOfThisAccountMustBeHeldByTheNamedProcess) {
-  testing::TempDir dir;
-  ASSERT_TRUE(platform::MkdirAll(dir.File("data")));
+TEST_F(AgentTrustPosix, AListenerOfThisAccountMustBeHeldByTheNamedProcess) {
+  // Forked before the other listener is bound: a later child would inherit that socket and hold
+  // its port as well.
+  ForkedListener agent(::geteuid());
+  ASSERT_GT(agent.Port(), 0);
   platform::TcpListener listener = platform::TcpListener::Bind("127.0.0.1", 0).value();
   ASSERT_TRUE(listener.Listen(4));
-  types::IPCStatus status;
-  status.serverUrl = "http://127.0.0.1:8080";
   Result<platform::Process> unrelated = platform::Process::Start("/bin/sleep", {"30"});
   ASSERT_TRUE(unrelated) << unrelated.error().Text();
   Result<platform::Process> ended = platform::Process::Start("/bin/true", {});
@@ -147,18 +175,22 @@
   ASSERT_TRUE(ended && ended->Wait());
   struct Case {
     const char* what;
+    int port;
     int pid;
     std::string why;  // empty: trusted
   } cases[] = {
-      {"the listening process", platform::ProcessId(), ""},
-      {"another program", unrelated->Pid(),
-       "(记录的进程 " + std::to_string(unrelated->Pid()) + " 并未持有这个端口)"},
-      {"a process that ended", ended->Pid(),
-       "(记录的进程 " + std::to_string(ended->Pid()) + " 已不存在)"},
+      {"the listening process", listener.Port(), platform::ProcessId(), ""},
+      {"another program", listener.Port(), unrelated->Pid(), NotHeldBy(unrelated->Pid())},
+      {"a process that ended", listener.Port(), ended->Pid(), HasEnded(ended->Pid())},
+      {"a separate agent", agent.Port(), agent.Pid(), ""},
+      // Both processes listen, each on the port the other case names.
+      {"the agent on another port", listener.Port(), agent.Pid(), NotHeldBy(agent.Pid())},
+      {"this process on the agent's port", agent.Port(), platform::ProcessId(),
+       NotHeldBy(platform::ProcessId())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ipc::Info info{listener.Port(), "token", c.pid};
+    const ipc::Info info{c.port, "token", c.pid};
     ASSERT_TRUE(ipc::saveInfo(dir.File("data"), info));
     // Staleness must agree with trust: the file is stale exactly in the cases that are refused.
     EXPECT_EQ(EndpointIsStale(info), !c.why.empty());
@@ -167,13 +199,37 @@
       EXPECT_TRUE(st) << st.error().Text();
     } else {
       ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Text(), "未发送登录凭据:端口 " + std::to_string(listener.Port()) +
-                                       " 上监听的不是端点文件所记录的 Agent" + c.why);
+      EXPECT_EQ(st.error().Text(), NotTheAgent(c.port, c.why));
     }
   }
   (void)unrelated->Kill();
   (void)unrelated->Wait();
 }
 
+// An agent that is killed leaves its file behind and its port free. Another
+// process of the user on that port is trusted only once the file names it.
+TEST_F(AgentTrustPosix, TheFileOfAnEndedAgentDoesNotVouchForTheNextListener) {
+  ForkedListener agent(::geteuid());
+  ASSERT_GT(agent.Port(), 0);
+  const int agentPid = agent.Pid();  // End forgets it
+  const ipc::Info left{agent.Port(), "token", agentPid};
+  EXPECT_FALSE(EndpointIsStale(left));
+  Status running = Check(left);
+  EXPECT_TRUE(running) << running.error().Text();
+
+  agent.End();
+  ForkedListener successor(::geteuid(), agent.Port());
+  ASSERT_EQ(successor.Port(), agent.Port());
+  EXPECT_TRUE(EndpointIsStale(left));
+  Status outlived = Check(left);
+  ASSERT_FALSE(outlived);
+  EXPECT_EQ(outlived.error().Text(), NotTheAgent(agent.Port(), HasEnded(agentPid)));
+
+  const ipc::Info renewed{successor.Port(), "token", successor.Pid()};
+  EXPECT_FALSE(EndpointIsStale(renewed));
+  Status named = Check(renewed);
+  EXPECT_TRUE(named) << named.error().Text();
+}
+
 }  // namespace
 }  // namespace corvane::console
